The PNG stream tests repeat the same scaffolding. Every stream that is expected to open spells out its own error string, open call and null check. The tests for known repeats and for calls with no rows also each carry a full copy of the routine that writes a picture, finishes it and compares what is read back, with row offsets worked out by hand. What each test is about gets lost in that. Please state the shared steps once, so that those two tests show little more than their sequence of calls, without weakening what is checked.

These tests exercise `openPngStream`, `writePngRows`, `writeRepeatedPngRows` and `finishPngStream`, and the steps around those calls have become repetitive. Seven openings that must succeed have the same shape: a `std::string error`, a call that passes it, and `ASSERT_NE(..., nullptr) << error`. The variable serves no purpose in these tests except to explain a failed open. The test of rows beyond or short of the height even shares one `error` between two streams.

The heavier duplication is between `KnownRepeatsReadBackAsWritten` and `CallsWithNoRowsAddNothing`. Both make a scratch directory, build a picture with `pictureRows` and a repeat of 2, open a stream, make a handful of writes that must succeed, finish, read the file back and compare `image->rgb` with `rgb`. They differ only in the picture's size and in the list of calls. That list is the point of each test, yet it sits in the middle of a body that is otherwise the same.

The offsets make those lists harder to read than they need to be. The known-repeats test writes `rgb.data() + 4 * row_bytes` and `rgb.data() + 7 * row_bytes`, and the other test writes `rgb.data() + 2 * 5 * 3`. Each of these is simply the number of rows already handed over, times the row size. If someone changes one row count, they must correct every later offset by hand, and a slip would show up only as a picture that does not match.

I therefore want two helpers. `openStream` opens a stream that is supposed to open and reports the reason itself when it does not. `expectCallsReadBack` takes a width, a height and a list of calls, and does everything from the scratch directory to the final comparison. Each entry in the list is a `RowsCall`, which holds the function to call and a row count. A function pointer fits well because both writers have the same signature, and the name of the real function then stands in the test where a bare flag would need explaining.

A fixture class is the obvious alternative, but I decide against it. `TEST_F` takes its suite name from the fixture class, and `PngStream` is already the type under test, so a fixture would force the suite to be renamed. Some of these tests also differ in what they open: one uses `/dev/full`, and another opens two streams on one path. Plain functions in the file's anonymous namespace avoid both problems and match `writeInCalls`, which already works that way.

GoogleTest's fatal assertions shape `openStream`. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a function that returns a `PngStreamPtr`. The helper uses `EXPECT_NE` with the error text and returns the pointer, and each caller keeps `ASSERT_NE(stream, nullptr)` so that it stops before dereferencing null. A failed open is then reported twice, once with the reason and once at the calling test, and I find that useful because the second report gives the line in the test.

The picture test passes its own `compression`, since it runs with both ISA-L and zlib. `openStream` therefore takes a compression argument that defaults to `graphPngCompression()`, which is the same default that `openPngStream` declares. Tests that leave the argument out still get the settings they get today. Tests that expect an open to be refused need the error text itself, so they should go on calling `openPngStream` directly.

For the known repeats, the picture is 7 by 9, so a row is 21 bytes. The present calls start at bytes 0, 21, 42, 84 and 147, with row counts 1, 1, 2, 3 and 2. In the new form the test lists only the functions and those counts, and the helper's running `y` takes the values 0, 1, 2, 4 and 7. Multiplied by 7 and 3, these give the same five offsets, and the counts add up to 9 rows. The same bytes go to the same functions in the same order.

For the calls with no rows, the picture is 5 by 6 and the counts are 0, 2, 0 and 4. Today the third call passes `rgb.data()`, while the helper passes the position after two rows, 30 bytes further on. That call hands over no rows, so there is no row data at that address for it to take, and the result must be the same. The first call still passes the start of the picture before anything has been deflated, and the last call still starts at byte 30. This is the one argument that differs, and it is arguably more natural, since it is where a caller going on with the picture would be.

Moving the writes into a loop would make a failure less specific, because the assertion text no longer spells out the call that failed. I make up for that by streaming the row count, the position and `pngStreamError` into the message. The count is needed as well as the position, because a call with no rows leaves `y` where it was, so two calls can start at the same row. Each of the two tests calls the helper once, so the test name identifies the rest.

The checks themselves must stay as strict as they are. Every write in the list is still expected to return true, finishing is still a fatal check with the stream's error attached, and the file must still be readable before its pixels are compared. The comparison stays an `EXPECT_TRUE` on equality, which avoids printing the picture's bytes on a mismatch. Fatal checks inside `expectCallsReadBack` return only from the helper, but nothing follows the call in either test, so nothing runs on a broken stream.

No new test is needed, because the existing ones pin down the behaviour and their names stay the same. The comments that explain the known-repeats picture and mark the interesting calls, `nothing before it` and `other size`, move with the entries they describe. The helper's own comment has to say that its picture is made of pairs of equal rows, because the repeat of 2 is now fixed there and the known-repeats test relies on it.

@@ -51,6 +51,42 @@
     return true;
 }
 
+// Opens a stream that is expected to open; reports why and returns null when it does not.
+PngStreamPtr openStream(const std::string& path, std::uint32_t width, std::uint32_t height,
+                        const PngCompression& compression = graphPngCompression()) {
+    std::string error;
+    PngStreamPtr stream = openPngStream(path, width, height, error, compression);
+    EXPECT_NE(stream, nullptr) << error;
+    return stream;
+}
+
+// One call handing over the next row_count rows: writePngRows or writeRepeatedPngRows.
+struct RowsCall {
+    bool (*write)(PngStream& stream, const std::uint8_t* rgb, std::uint32_t row_count);
+    std::uint32_t row_count;
+};
+
+// Writes a picture of pairs of equal rows with these calls, each going on where the one before
+// ended, and expects it to read back as written.
+void expectCallsReadBack(std::uint32_t width, std::uint32_t height,
+                         const std::vector<RowsCall>& calls) {
+    const ScratchDirectory scratch("png_stream_test");
+    const std::string path = scratch.file("graph.png");
+    const std::vector<std::uint8_t> rgb = pictureRows(width, height, 2);
+    PngStreamPtr stream = openStream(path, width, height);
+    ASSERT_NE(stream, nullptr);
+    std::uint32_t y = 0;
+    for (const RowsCall& call : calls) {
+        EXPECT_TRUE(call.write(*stream, rgb.data() + std::size_t{y} * width * 3, call.row_count))
+            << call.row_count << " rows at row " << y << ": " << pngStreamError(*stream);
+        y += call.row_count;
+    }
+    ASSERT_TRUE(finishPngStream(*stream)) << pngStreamError(*stream);
+    const std::optional<PngImage> image = readPngImage(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->rgb == rgb);
+}
+
 TEST(PngStream, PicturesReadBackAsWrittenWithOnlyHeaderDataAndEnd) {
     struct Case {
         const char* name;
@@ -84,9 +120,8 @@
             const std::string path = scratch.file("graph.png");
             const std::vector<std::uint8_t> rgb = pictureRows(c.width, c.height, c.repeat);
 
-            std::string error;
-            PngStreamPtr stream = openPngStream(path, c.width, c.height, error, compression);
-            ASSERT_NE(stream, nullptr) << error;
+            PngStreamPtr stream = openStream(path, c.width, c.height, compression);
+            ASSERT_NE(stream, nullptr);
             ASSERT_TRUE(writeInCalls(*stream, rgb, c.width, c.height, c.rows_per_call))
                 << pngStreamError(*stream);
             ASSERT_TRUE(finishPngStream(*stream)) << pngStreamError(*stream);
@@ -118,42 +153,20 @@
 // Rows handed over as known repeats read back as written: a run equal to the one before is
 // its copy, and one of another size than the run before is encoded afresh.
 TEST(PngStream, KnownRepeatsReadBackAsWritten) {
-    const ScratchDirectory scratch("png_stream_test");
-    const std::string path = scratch.file("graph.png");
     // Rows 0-1 alike, 2-3 alike, 4-5 alike, 6-7 alike, each pair unlike the others.
-    const std::vector<std::uint8_t> rgb = pictureRows(7, 9, 2);
-    const std::size_t row_bytes = 7 * 3;
-    std::string error;
-    PngStreamPtr stream = openPngStream(path, 7, 9, error);
-    ASSERT_NE(stream, nullptr) << error;
-    EXPECT_TRUE(writeRepeatedPngRows(*stream, rgb.data(), 1));  // nothing before it
-    EXPECT_TRUE(writeRepeatedPngRows(*stream, rgb.data() + row_bytes, 1));
-    EXPECT_TRUE(writePngRows(*stream, rgb.data() + 2 * row_bytes, 2));
-    EXPECT_TRUE(writeRepeatedPngRows(*stream, rgb.data() + 4 * row_bytes, 3));  // other size
-    EXPECT_TRUE(writePngRows(*stream, rgb.data() + 7 * row_bytes, 2));
-    ASSERT_TRUE(finishPngStream(*stream)) << pngStreamError(*stream);
-    const std::optional<PngImage> image = readPngImage(path);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(image->rgb == rgb);
+    expectCallsReadBack(7, 9,
+                        {{writeRepeatedPngRows, 1},  // nothing before it
+                         {writeRepeatedPngRows, 1},
+                         {writePngRows, 2},
+                         {writeRepeatedPngRows, 3},  // other size
+                         {writePngRows, 2}});
 }
 
 // A call with no rows adds nothing, whether it comes first, when nothing was deflated yet,
 // or between other calls.
 TEST(PngStream, CallsWithNoRowsAddNothing) {
-    const ScratchDirectory scratch("png_stream_test");
-    const std::string path = scratch.file("graph.png");
-    const std::vector<std::uint8_t> rgb = pictureRows(5, 6, 2);
-    std::string error;
-    PngStreamPtr stream = openPngStream(path, 5, 6, error);
-    ASSERT_NE(stream, nullptr) << error;
-    EXPECT_TRUE(writePngRows(*stream, rgb.data(), 0));
-    EXPECT_TRUE(writePngRows(*stream, rgb.data(), 2));
-    EXPECT_TRUE(writePngRows(*stream, rgb.data(), 0));
-    EXPECT_TRUE(writePngRows(*stream, rgb.data() + 2 * 5 * 3, 4));
-    ASSERT_TRUE(finishPngStream(*stream)) << pngStreamError(*stream);
-    const std::optional<PngImage> image = readPngImage(path);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(image->rgb == rgb);
+    expectCallsReadBack(
+        5, 6, {{writePngRows, 0}, {writePngRows, 2}, {writePngRows, 0}, {writePngRows, 4}});
 }
 
 TEST(PngStream, ReplacesAnExistingFileWhole) {
@@ -161,9 +174,8 @@
     const std::string path = scratch.file("graph.png");
     std::ofstream(path) << std::string(1 << 20, 'x');
 
-    std::string error;
-    PngStreamPtr stream = openPngStream(path, 4, 4, error);
-    ASSERT_NE(stream, nullptr) << error;
+    PngStreamPtr stream = openStream(path, 4, 4);
+    ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(writePngRows(*stream, pictureRows(4, 4, 1).data(), 4));
     ASSERT_TRUE(finishPngStream(*stream)) << pngStreamError(*stream);
 
@@ -208,9 +220,8 @@
     const std::vector<std::uint8_t> rgb = pictureRows(kWidth, kHeight, 1);
     const std::string expected = "cannot write /dev/full: No space left on device (os error 28)";
 
-    std::string error;
-    PngStreamPtr stream = openPngStream("/dev/full", kWidth, kHeight, error);
-    ASSERT_NE(stream, nullptr) << error;
+    PngStreamPtr stream = openStream("/dev/full", kWidth, kHeight);
+    ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(writeInCalls(*stream, rgb, kWidth, kHeight, 100));
     EXPECT_EQ(pngStreamError(*stream), expected);
 
@@ -227,10 +238,9 @@
     const ScratchDirectory scratch("png_stream_test");
     const std::string path = scratch.file("graph.png");
     const std::vector<std::uint8_t> rgb = pictureRows(3, 5, 1);
-    std::string error;
-
-    PngStreamPtr beyond = openPngStream(path, 3, 4, error);
-    ASSERT_NE(beyond, nullptr) << error;
+
+    PngStreamPtr beyond = openStream(path, 3, 4);
+    ASSERT_NE(beyond, nullptr);
     EXPECT_TRUE(writePngRows(*beyond, rgb.data(), 3));
     EXPECT_FALSE(writePngRows(*beyond, rgb.data(), 2));
     EXPECT_EQ(pngStreamError(*beyond),
@@ -238,8 +248,8 @@
     EXPECT_FALSE(writePngRows(*beyond, rgb.data(), 1));
     EXPECT_FALSE(finishPngStream(*beyond));
 
-    PngStreamPtr short_of = openPngStream(path, 3, 4, error);
-    ASSERT_NE(short_of, nullptr) << error;
+    PngStreamPtr short_of = openStream(path, 3, 4);
+    ASSERT_NE(short_of, nullptr);
     EXPECT_TRUE(writePngRows(*short_of, rgb.data(), 3));
     EXPECT_FALSE(finishPngStream(*short_of));
     EXPECT_EQ(pngStreamError(*short_of), "cannot encode " + path + ": only 3 of 4 rows were given");
